The total and data backups promise the same behaviour to a floppy and to a folder, but the tests check parts of it for one form or one destination. A script that cannot start is tried only for the data backup to a folder, and a missing drive A folder only for the total backup. Keeping the remembered folder and disabling the field again are also tried only for the total backup. Cover these for both backups, and the script failures for both destinations too, with row names that say which backup failed. A refused script should also be checked for what it was asked to do.

The two backup forms, `segur` and `segurd`, each write to the floppy or to a folder, and each destination has its own script. That makes four combinations: `segurc`, `segur`, `segurdc` and `segurd`. `answeredYesStartsTheScriptAndQuits_data` already lists all four, so the successful path is covered in full. The failure path and two smaller behaviours are not.

`scriptThatCannotStart` is the clearest gap. Its data has only a `missing` column, and its body fixes the rest: it removes the script `segurdc`, opens `segurd` and chooses the folder `COPIAS`. If the total backup quit after a refused start, or the floppy branch looked for the wrong script file, this test would still pass. The user would then believe that a backup was running when none was.

`unreadableFloppy_data` has a similar hole. The total backup is tried with drive A unset and with its folder missing, while the data backup is tried only with the drive unset. The test body already takes `form` and `mapped`, so a row with `segurd` and `true` is enough. Both backup forms are built from the one `BackupForm` class, which takes a `Kind` with names and scripts, so I expect the same message, the same focus and the same surviving marker row.

The other two gaps are in tests without data. `floppyBackupKeepsTheRememberedFolder` opens only `segur` and saves only `__expseg`. `floppyDisablesTheFieldAgain` opens `segur` and then the restore, so nothing checks that the field of `segurd` is disabled again when "Disquete" is chosen.

The four combinations are needed by two data functions now, so I put them in one table, `backups`, with a title, a form, a floppy flag and a script for each. `answeredYesStartsTheScriptAndQuits_data` loops over it and keeps its four row names. Copying the rows into the second function would be shorter to write, but the lists could then drift apart, and uneven lists are the very problem I am fixing.

For `scriptThatCannotStart_data` I cross that table with the two failures, which gives eight rows. The names come from `QTest::addRow`, for example "total to the floppy, script missing". The old names "script missing" and "start refused" no longer exist by themselves, so anyone who runs one of these rows by name has to use the longer form. In return, a failure says at once which backup it concerns.

Choosing the destination is the other shared step. Today `answeredYesStartsTheScriptAndQuits` does it inline: it either creates the floppy folder or types a folder, and it computes the argument that the script should receive. I move this into `Harness::chooseTarget`, which returns the expected argument, or an empty text when a step fails. The callers check that the result is not empty, so an unset drive or a disabled field still fails the test at that point.

For the floppy, `chooseTarget` clicks no option. The inline code relied on "Disquete" being chosen when the form opens, and the new helper relies on the same thing. This matters because the default itself is part of what these tests exercise, and an extra click would hide a form that opened with the wrong option.

Take the row "total to the floppy, start refused". Under the present code no such input exists; the nearest one, "start refused", opens `segurd`, types `COPIAS` and expects one launch. Under the new code `form` is `segur`, `floppy` is true, `script` is `segur` and `missing` is false, so `exitCode` is 1. The test expects two messages, no quit and one launch whose `baseName` is `segur` and whose only argument is the cleaned floppy folder with a closing slash.

For a refused start I also check what came before the refusal. The hook returns its code only when it is called, so everything up to that moment should be the same as on the successful path: one wait of 5000 milliseconds, no open connection at the launch, the right script and the right argument. I do not assert the wait for a missing script, because the order of the script check and the wait is not something this test establishes.

The message for a missing script needs more care once the names vary. The present check looks for `segurdc`, which no other script name contains. With `segur` as the expected name, a message about `segurc` would pass as well, because it contains `segur`. So I also require that the message does not contain the script name followed by another "c". For the row "total to the floppy, script missing" a text naming `segurc` now fails, while a text naming `segur` passes.

`floppyBackupKeepsTheRememberedFolder` and `floppyDisablesTheFieldAgain` have no matching `_data` slots in the test class, and adding slots would mean changing its declaration as well. A loop over `backupForms` inside each test does the job. The cost is that a plain failure in a loop does not say which form was open, so I pass the form's name to `QVERIFY2` in the checks that matter most.

In the remembered-folder test I save two different values, `ANTIGA` for `__expseg` and `ANTIGA_D` for `__expsegd`. With equal values, a form that stored one folder under the other name would leave the file unchanged. The byte comparison runs after each form, so it points to the backup that altered the file. I read the messages with `takeMessages`, since otherwise the second pass would also see the question from the first.

What has to be pinned down is therefore the same promise for each combination: a script that does not start produces a second message and no quit, and a floppy backup leaves the remembered folders alone. The restore part of `floppyDisablesTheFieldAgain` keeps its own expectation, because there the field stays enabled. No present check is loosened, and the new ones should hold as long as the shared backup form treats its two kinds alike, which its design strongly suggests.

@@ -89,6 +89,18 @@
         // stops at the first step that fails.
         return d.click("outra") && d.click("xdestino") && d.replace("xdestino", typed);
     }
+    // Sets the destination in the open form and gives back the argument its script should receive.
+    // The text is empty when a step failed, so callers check it before they go on.
+    QString chooseTarget(bool toFloppy, const QString &typed)
+    {
+        if (!toFloppy)
+            return chooseFolder(folder(typed)) ? argument(typed) : QString();
+        // No option is clicked, since a form opens with "Disquete" chosen. The mapped folder may
+        // not exist yet, and without it the backup would stop at the message about the disk.
+        if (floppy().isEmpty() || !QDir().mkpath(floppy()))
+            return QString();
+        return QDir::cleanPath(floppy()) + '/';
+    }
     // Five short rounds, so that work queued by one round can run in the next. Meant for tests
     // with no single value to wait for, such as one where the quit must not come.
     void settleLong()
@@ -127,6 +139,24 @@
     zrm::Db db(dataDir);
     return db.scalar("SELECT count(*) FROM " + db.ref(table)).toInt();
 }
+
+// The two backup forms, for the tests that go through both in one run.
+const QStringList backupForms{"segur", "segurd"};
+
+// Every backup a user can ask for: each form with each destination. Each form has two scripts, and
+// the one for a folder carries an extra "c" at the end of its name.
+struct Backup {
+    const char *title;     // the start of the row's name
+    const char *form;
+    bool floppy;
+    const char *script;
+};
+const Backup backups[] = {
+    {"total to a folder", "segur", false, "segurc"},
+    {"total to the floppy", "segur", true, "segur"},
+    {"data to a folder", "segurd", false, "segurdc"},
+    {"data to the floppy", "segurd", true, "segurd"},
+};
 
 // Another form with a scratch table open, as a listing form keeps one.
 class ScratchReader : public zrm::Form {
@@ -290,6 +320,7 @@
     QTest::newRow("total, drive A unset") << "segur" << false;
     QTest::newRow("total, drive A folder missing") << "segur" << true;
     QTest::newRow("data, drive A unset") << "segurd" << false;
+    QTest::newRow("data, drive A folder missing") << "segurd" << true;
 }
 
 void BackupFormsTest::unreadableFloppy()
@@ -370,12 +401,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("floppy");
     QTest::addColumn<QString>("script");
-    // Each backup has two scripts, and the one for a folder carries an extra "c" at the end of its
-    // name.
-    QTest::newRow("total to a folder") << "segur" << false << "segurc";
-    QTest::newRow("total to the floppy") << "segur" << true << "segur";
-    QTest::newRow("data to a folder") << "segurd" << false << "segurdc";
-    QTest::newRow("data to the floppy") << "segurd" << true << "segurd";
+    for (const Backup &b : backups)
+        QTest::newRow(b.title) << b.form << b.floppy << b.script;
 }
 
 // Follows a Yes to its end: the forms closed, one wait of 5000 ms, one detached script with the
@@ -390,17 +417,8 @@
     auto *reader = new ScratchReader;
     QVERIFY(h.d.open(reader));
     QVERIFY(h.d.open(form));
-    QString expected;
-    if (floppy) {
-        QVERIFY(!h.floppy().isEmpty());
-        // The mapped folder may not exist yet, and without it the backup would stop at the message
-        // about the disk.
-        QVERIFY(QDir().mkpath(h.floppy()));
-        expected = QDir::cleanPath(h.floppy()) + '/';
-    } else {
-        QVERIFY(h.chooseFolder(h.folder("COPIAS DO CLUBE")));
-        expected = h.argument("COPIAS DO CLUBE");
-    }
+    const QString expected = h.chooseTarget(floppy, "COPIAS DO CLUBE");
+    QVERIFY(!expected.isEmpty());
     h.d.answer(true);
     QVERIFY(h.d.click("seguranca"));
     // The work goes on after click has returned, so the test waits for the quit before it reads
@@ -419,23 +437,33 @@
 
 void BackupFormsTest::scriptThatCannotStart_data()
 {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("floppy");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("missing");
-    QTest::newRow("script missing") << true;
-    QTest::newRow("start refused") << false;
-}
-
-// Covers two failures. With the script file missing the launch hook isn't reached, so nothing is
-// recorded; with a refused start the hook is called once and returns 1. In both the user gets a
-// second message and the program doesn't quit.
+    for (const Backup &b : backups) {
+        QTest::addRow("%s, script missing", b.title) << b.form << b.floppy << b.script << true;
+        QTest::addRow("%s, start refused", b.title) << b.form << b.floppy << b.script << false;
+    }
+}
+
+// Covers two failures of each backup. With the script file missing the launch hook isn't reached,
+// so nothing is recorded; with a refused start the hook is called once and returns 1. In both the
+// user gets a second message and the program doesn't quit.
 void BackupFormsTest::scriptThatCannotStart()
 {
+    QFETCH(QString, form);
+    QFETCH(bool, floppy);
+    QFETCH(QString, script);
     QFETCH(bool, missing);
     Harness h;
     h.exitCode = missing ? 0 : 1;
+    // Only this backup's script goes; the other three stay in place.
     if (missing)
-        QVERIFY(QFile::remove(zrm::launcher::scriptPath("segurdc")));
-    QVERIFY(h.d.open("segurd"));
-    QVERIFY(h.chooseFolder(h.folder("COPIAS")));
+        QVERIFY(QFile::remove(zrm::launcher::scriptPath(script)));
+    QVERIFY(h.d.open(form));
+    const QString expected = h.chooseTarget(floppy, "COPIAS");
+    QVERIFY(!expected.isEmpty());
     h.d.answer(true);
     QVERIFY(h.d.click("seguranca"));
     // There is nothing to wait on, since the quit must not come; a late one would have time to
@@ -444,27 +472,42 @@
     // Said so; the program goes on.
     QCOMPARE(h.d.messages().size(), 2);
     QCOMPARE(h.d.messages().first(), QString("Confirma cópias de segurança ?"));
-    if (missing)
-        QVERIFY2(h.d.messages().last().startsWith("O Ficheiro ") && h.d.messages().last().contains("segurdc"),
-                 qPrintable(h.d.messages().last()));
     QCOMPARE(h.quits, 0);
     QCOMPARE(h.launches.size(), missing ? 0 : 1);
+    if (missing) {
+        // "segur" is also the beginning of "segurc", so the folder's script is ruled out by name.
+        const QString told = h.d.messages().last();
+        QVERIFY2(told.startsWith("O Ficheiro ") && told.contains(script) && !told.contains(script + 'c'),
+                 qPrintable(told));
+    } else {
+        // Up to the refusal everything goes as it does for a script that starts.
+        QCOMPARE(h.launches[0].baseName, script);
+        QCOMPARE(h.launches[0].arguments, QStringList{expected});
+        QCOMPARE(h.pauses, QList<int>{5000});
+        QCOMPARE(h.liveAtLaunch, QList<int>{0});
+    }
 }
 
 void BackupFormsTest::floppyBackupKeepsTheRememberedFolder()
 {
     Harness h;
+    // Two different folders, so that one stored under the other's name would show.
     zrm::setPub("__expseg", "ANTIGA");
+    zrm::setPub("__expsegd", "ANTIGA_D");
     QVERIFY(zrm::memfile::save(h.d.dataDir() + "/expmem.mem", "__exp"));
     // The file is compared byte for byte, so a floppy backup that rewrote it with an empty folder
     // would be noticed.
     const QByteArray before = readFile(h.d.dataDir() + "/expmem.mem");
-    QVERIFY(h.d.open("segur"));
     QVERIFY(QDir().mkpath(h.floppy()));
-    h.d.answer(false);
-    QVERIFY(h.d.click("seguranca"));
-    QCOMPARE(h.d.messages(), QStringList{"Confirma cópias de segurança ?"});
-    QCOMPARE(readFile(h.d.dataDir() + "/expmem.mem"), before);
+    for (const QString &form : backupForms) {
+        QVERIFY2(h.d.open(form), qPrintable(h.d.error()));
+        h.d.answer(false);
+        QVERIFY(h.d.click("seguranca"));
+        // Taken rather than read, so the next form starts with no messages.
+        QCOMPARE(h.d.takeMessages(), QStringList{"Confirma cópias de segurança ?"});
+        QVERIFY2(readFile(h.d.dataDir() + "/expmem.mem") == before, qPrintable(form));
+        h.d.closeForm();
+    }
 }
 
 // Takes a folder name that exactly fills the field through the whole path: typing, script
@@ -524,17 +567,19 @@
     QCOMPARE(remembered(file, "__expcfic"), QString("CLASSIF"));
 }
 
-// In the backup the field follows the choice in both directions. The restore enables it with
+// In both backups the field follows the choice in both directions. The restore enables it with
 // "outra" and leaves it enabled afterwards.
 void BackupFormsTest::floppyDisablesTheFieldAgain()
 {
     Harness h;
-    QVERIFY(h.d.open("segur"));
-    QVERIFY(h.d.click("outra"));
-    QVERIFY(h.d.isEnabled("xdestino"));
-    QVERIFY(h.d.click("disquete"));
-    QVERIFY(!h.d.isEnabled("xdestino"));
-    h.d.closeForm();
+    for (const QString &form : backupForms) {
+        QVERIFY2(h.d.open(form), qPrintable(h.d.error()));
+        QVERIFY(h.d.click("outra"));
+        QVERIFY2(h.d.isEnabled("xdestino"), qPrintable(form));
+        QVERIFY(h.d.click("disquete"));
+        QVERIFY2(!h.d.isEnabled("xdestino"), qPrintable(form));
+        h.d.closeForm();
+    }
     // The restore keeps it enabled.
     QVERIFY(h.d.open("repor"));
     QVERIFY(h.d.click("outra"));
